A folder change handle goes dead without a word when its folder is deleted. FindNextChangeNotification still returns TRUE_, but nothing that happens at that path is signalled again, even if a folder of the same name is back. Folders that get removed and recreated as a whole are ordinary, so a program waiting for files there would wait in vain. If the folder exists again, the call should make the handle watch it. If it is missing, the call should return FALSE_ with the path error that FindFirstChangeNotificationA gives, and a later call should be able to succeed.

A change handle is one inotify descriptor with one watch on it. FindFirstChangeNotificationA adds that watch by path, but inotify ties it to the directory the path resolves to at that moment. When the directory is deleted, the kernel drops the watch and queues IN_IGNORED, which arrives whatever mask was asked for. So the deletion does signal the handle, and the trouble only starts with the next reset.

Reset reads every pending event into a buffer and throws the contents away, so IN_IGNORED disappears with the rest. The descriptor is then registered again with the message wait although no watch is left on it, and FindNextChangeNotification returns TRUE_. That breaks the header's promise that the handle is signalled again at the next change after the call. The object could not repair this even if it noticed, because it keeps only fd_ and neither the path nor the mask.

Take a handle on /tmp/in with FILE_NOTIFY_CHANGE_FILE_NAME, where the folder is deleted and recreated before the reset. Today FindNextChangeNotification returns TRUE_, then a file created in the new /tmp/in queues no event, and a wait of 1000 ms ends in WAIT_TIMEOUT. With the change, the reset finds IN_IGNORED, watches the new folder with the same mask and returns TRUE_, so creating the file gives WAIT_OBJECT_0. If /tmp/in is still missing at the reset, the answer today is TRUE_ as well. It becomes FALSE_ with ERROR_PATH_NOT_FOUND, which is 3.

Reset therefore has to look at the events it reads. I walk the buffer by the size of inotify_event plus its len field, and align the buffer for that type because it is now read through a pointer to it. A member, watching_, becomes false when the watch is known to be gone and becomes true only once a new one is in place. Because it outlives the call, a reset that fails leaves the handle open and the next reset tries again, even though no further IN_IGNORED will arrive.

IN_Q_OVERFLOW needs the same treatment. When the queue is full the kernel discards events, and IN_IGNORED can be among them, so after an overflow I cannot tell whether the watch survived. Adding a watch for a directory that this descriptor already watches just sets the same mask again, so in the ordinary case the extra call does no harm.

I considered adding the watch again at every reset, which would need no look at the events. However, a renamed folder keeps its watch today, and an unconditional lookup by path would make the reset fail for it or put a second watch beside the first. Reacting to the lost watch leaves a plain rename as it is. Closing the descriptor and opening a new one is also possible, but the message wait knows the handle by that descriptor, so keeping it is simpler. The new watch is added before RegisterWakeFd, so a change that arrives in between is already pending when the descriptor is registered.

Adding the watch and translating its error now happens in two situations, so I put it in one helper that returns a Win32 code, with ERROR_SUCCESS for success. It keeps IN_ONLYDIR and the trailing slash given to Win32ErrorOfPath, so a missing folder is reported alike by both calls, and FindFirstChangeNotificationA still closes the descriptor on failure. The loop in engine/util.cpp ignores the result of FindNextChangeNotification, so the new FALSE_ does not disturb it. A caller that wants to follow a folder that comes back later has to call again, since a descriptor without a watch signals nothing.

Tests should delete and recreate the folder, expect TRUE_ from the reset, create a file and expect WAIT_OBJECT_0. A second case should reset while the folder is missing, expect FALSE_ and ERROR_PATH_NOT_FOUND, then recreate the folder and expect the same handle to work after another reset. A relative path is resolved again at the reset, so a changed working directory would matter there; engine/util.cpp passes its path through ExpandFileName, which probably makes it absolute.

@@ -22,10 +22,22 @@
     return mask;
 }
 
-// An inotify instance watching one folder; readable while a change is pending.
+// Makes the inotify instance watch the folder; ERROR_SUCCESS or the error to report.
+DWORD WatchFolder(int fd, const std::string& path, uint32_t mask) {
+    if (::inotify_add_watch(fd, path.c_str(), mask | IN_ONLYDIR) >= 0) return ERROR_SUCCESS;
+    const int err = errno;
+    // The folder watched is the path: when it is missing, the path is not found.
+    return Win32ErrorOfPath(err, path + "/");
+}
+
+// An inotify instance watching one folder; readable while a change is pending. The path
+// and the mask are kept to watch the folder anew when it was deleted and made again.
 class ChangeObject : public KernelObject {
 public:
-    explicit ChangeObject(int fd) : fd_(fd) { RegisterWakeFd(fd_); }
+    ChangeObject(int fd, const std::string& path, uint32_t mask)
+        : fd_(fd), path_(path), mask_(mask) {
+        RegisterWakeFd(fd_);
+    }
     ~ChangeObject() override {
         UnregisterWakeFd(fd_);
         ::close(fd_);
@@ -42,16 +54,34 @@
     }
     // Reads every pending event, so that the handle waits for the next change. The
     // message wait takes a registered descriptor's readiness once; registering it anew
-    // lets the next change wake it again.
-    void Reset() {
-        char buf[4096];
-        while (::read(fd_, buf, sizeof buf) > 0) {}
+    // lets the next change wake it again. Gives ERROR_SUCCESS, or the error when the
+    // folder was deleted and cannot be watched again; the next call tries once more.
+    DWORD Reset() {
+        alignas(inotify_event) char buf[4096];
+        ssize_t n;
+        while ((n = ::read(fd_, buf, sizeof buf)) > 0) {
+            for (const char* p = buf; p < buf + n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(p);
+                // The watch ends with its folder; an overflow may have lost that event.
+                if (event->mask & (IN_IGNORED | IN_Q_OVERFLOW)) watching_ = false;
+                p += sizeof(inotify_event) + event->len;
+            }
+        }
+        DWORD err = ERROR_SUCCESS;
+        if (!watching_) {
+            err = WatchFolder(fd_, path_, mask_);
+            watching_ = err == ERROR_SUCCESS;
+        }
         UnregisterWakeFd(fd_);
         RegisterWakeFd(fd_);
+        return err;
     }
 
 private:
     int fd_;
+    std::string path_;
+    uint32_t mask_;
+    bool watching_ = true;  // false once the watch is, or may be, gone
 };
 
 // An open file; only its descriptor is kept.
@@ -77,14 +107,13 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return INVALID_HANDLE_VALUE;
     }
-    if (::inotify_add_watch(fd, path, mask | IN_ONLYDIR) < 0) {
-        const int err = errno;
+    const DWORD err = WatchFolder(fd, path, mask);
+    if (err != ERROR_SUCCESS) {
         ::close(fd);
-        // The folder watched is the path: when it is missing, the path is not found.
-        SetLastError(Win32ErrorOfPath(err, std::string(path) + "/"));
+        SetLastError(err);
         return INVALID_HANDLE_VALUE;
     }
-    return AddHandle(std::make_shared<ChangeObject>(fd));
+    return AddHandle(std::make_shared<ChangeObject>(fd, path, mask));
 }
 
 BOOL FindNextChangeNotification(HANDLE h) {
@@ -93,7 +122,11 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE_;
     }
-    change->Reset();
+    const DWORD err = change->Reset();
+    if (err != ERROR_SUCCESS) {
+        SetLastError(err);
+        return FALSE_;
+    }
     return TRUE_;
 }
 
